The tokens-today card states the heights and gaps of its panel twice: once where it decides how many rows fit, and again as bare numbers where it paints them. If someone adjusts one side and forgets the other, rows run past the panel or are dropped although there is room. The two kinds of row also repeat the same drawing of name, token count and cost. Please have the panel's vertical measures stated in one place that both fitting and painting follow, and have the shared parts of a row drawn once. The card must look exactly as it does now.

The panel's vertical layout exists in two forms. `kSourceRowHeight` is written as 15 + 2 + 13 + 2 + 3 and `kModelRowHeight` as 15 + 3 + 13, and `fittingRows()` adds its own 14 + 10 for the header and 12 for the gap between rows. The painting code then walks `y` down with the same numbers typed again: `y += 14 + 10`, `y += 15 + 2`, `y += 13 + 2`, `y += 3 + 12`, and for models `y += 15 + 3` and `y += 13 + 12`. The comment at the top of the file even warns that the two have to change together.

A warning like that is all that holds the two sides together, because neither the compiler nor the arithmetic does. If I raise the name line to 16 in the painting code alone, each source row takes 36 while `fittingRows()` still counts 35. The error grows with every row, and the overflow line at the end ends up lower than the space set aside for it. The opposite slip makes `fittingRows()` drop a row that would have fitted.

The second awkwardness is in the row loop. Both branches draw the token count with identical calls and the cost with identical calls. They draw the name in the same rectangle, and only the font and the elide mode differ. So a change to how a row shows its numbers has to be made twice, and nothing reveals it when one branch is missed.

I want one named constant for each vertical measure: the header and its gap, the name line, the detail line, the bar, the gap between lines for each kind of row, the gap between rows, and the overflow line. The two row heights then become sums of those names, and the painting code places its rectangles with the same names. A change to the name line's height then reaches the fitting and the painting together.

The line gaps need two constants, because a source row uses 2 between its lines and a model row uses 3. Merging them would move pixels, which I do not want here. The detail line is 13 in both kinds of row, although its content differs: in a source row it holds the model name, the badge and the cost, while in a model row the bar and the cost share it. One constant with a comment covers both. The overflow line is also 13 high, but it keeps its own constant, since it is a different line that merely has the same height.

An alternative would be to let the painting code report how far `y` has moved and derive the fit from that. It would need a dry run of the painting or a separate layout pass, and `fittingRows()` is a static function of a height, a count and a flag, which the tests call without any widget. Shared constants keep that signature and need no new machinery. Splitting the rows into two separate functions would also be possible, but the name, count and cost calls would still appear twice.

Inside the loop I prefer to leave `y` at the top of the row until the row is finished. The detail line's top is computed once as `detailTop`, and everything below the name hangs off it. At the end, `y` advances by the full row height plus `kRowGap`. This ties the two sides together more tightly than renaming the numbers would, because the painted step is then literally the row height that `fittingRows()` counts.

For a source row that starts at `y` = 10, the present lines put the name at 10, the model line at 27 and the bar at 42, and the next row starts at 57. With the constants, `detailTop` is 10 + 15 + 2 = 27, the bar sits at 27 + 13 + 2 = 42, and `y` becomes 10 + 35 + 12 = 57. For a model row at `y` = 34, the present code reaches the shared line at 52, draws the bar at 57 and ends at 77. The new code gets 52, then 52 + (13 - 3) / 2 = 57, then 34 + 31 + 12 = 77.

The fit gives the same answers too. For 5 sources and a height of 110, three rows need 105 + 24 + 25 = 154 and two need 70 + 12 + 25 = 107, so the result is 2 before and after. In a breakdown of 2 models, both rows need 24 + 62 + 12 = 98 with either form. These values are all small whole numbers, so regrouping the sums brings no rounding difference into the `needed <= height` comparison.

Drawing the cost once means choosing when it is drawn. Model rows already draw the bar first and the cost second, whereas source rows draw the cost first. I put the cost last for both. In a source row the cost occupies the line from 17 to 30 below the row's top and the bar starts at 32, so the two do not overlap and the order does not show. The shared `text()` call is given its own colour and font, as before, so the `Qt::NoPen` that `bar` sets beforehand should not affect it.

The name call needs some care, because the two kinds differ in more than position. Sources use `cardFont(12, QFont::DemiBold)` and elide at the end, while models use `mono(11, QFont::Medium)` and elide in the middle, so that both ends of a model id stay readable. I pass both choices explicitly. The horizontal spacings, such as the 10 between name and count or the 8 between bar and cost, have no counterpart in the fit and stay as literals.

Existing tests call `fittingRows()` for sources with several heights and counts, and they must keep passing unchanged. The cases worth pinning are the exact boundaries: 107 for two of five sources and a value just below it, and 98 for a breakdown of two models. A comparison of rendered cards with one to four rows of each kind would also confirm that the painting has not moved. Two comments have to follow the change: the warning at the top, which becomes untrue, and the remark about 12 + 13 before the overflow line, which should name the constants.

@@ -3,8 +3,8 @@
  * with up to three rows, by source or by model. The constructor turns the profile into ready-made
  * texts and fractions, and paintEvent() only measures and places them. The left column's width is
  * settled first, the panel takes what remains, and fittingRows() then decides how many rows its
- * height allows. The row constants used there repeat the vertical steps of paintEvent(), so the
- * two have to change together. A second widget paints the card's background.
+ * height allows. It adds up the same line heights and gaps that paintEvent() places the rows by,
+ * so each of them is stated once. A second widget paints the card's background.
  */
 #include "ui/components/TokensTodayUsageView.h"
 
@@ -56,12 +56,21 @@
 
 double lineHeight(const QFont& f) { return std::ceil(QFontMetricsF(f).height()); }
 
-// Name line, gap, model line, gap and bar: 35 in all. The gap of 12 between rows is counted
-// separately.
-constexpr double kSourceRowHeight = 15 + 2 + 13 + 2 + 3;
-// Name line, gap, and one line shared by bar and cost: 31 in all.
-constexpr double kModelRowHeight = 15 + 3 + 13;
+// The panel's vertical measures, for fittingRows() and paintEvent() alike.
+constexpr double kHeaderHeight = 14;
+constexpr double kHeaderGap = 10;
+constexpr double kNameHeight = 15;
+// The line under the name: a source's first model and cost, or a model's bar and cost.
+constexpr double kDetailHeight = 13;
+constexpr double kBarHeight = 3;
+constexpr double kSourceLineGap = 2;
+constexpr double kModelLineGap = 3;
+constexpr double kRowGap = 12;
 constexpr double kOverflowHeight = 13;
+// 35 in all. The gap between rows is counted separately.
+constexpr double kSourceRowHeight = kNameHeight + kSourceLineGap + kDetailHeight + kSourceLineGap + kBarHeight;
+// 31 in all, as the bar shares the detail line.
+constexpr double kModelRowHeight = kNameHeight + kModelLineGap + kDetailHeight;
 
 }  // namespace
 
@@ -115,13 +124,13 @@
 int TokensTodayUsageView::fittingRows(double height, int count, bool breakdown) {
     if (count <= 0) return 0;
     const double row = breakdown ? kModelRowHeight : kSourceRowHeight;
-    const double header = breakdown ? 14 + 10 : 0;
+    const double header = breakdown ? kHeaderHeight + kHeaderGap : 0;
     // Tries the largest number first and reserves room for the overflow line only when rows are
     // left out. With 5 sources and a height of 110, three rows need 105 + 24 + 25 = 154, two need
     // 70 + 12 + 25 = 107, so two are shown. With just 2 sources, 82 is enough for both.
     for (int k = std::min(count, 3); k >= 1; --k) {
-        double needed = header + k * row + (k - 1) * 12;
-        if (k < count) needed += 12 + kOverflowHeight;
+        double needed = header + k * row + (k - 1) * kRowGap;
+        if (k < count) needed += kRowGap + kOverflowHeight;
         if (needed <= height) return k;
     }
     // Even when nothing fits, one row is shown rather than an empty panel.
@@ -213,8 +222,8 @@
     double y = inner.top();
     if (breakdown) {
         text(p, qs(model_.header), cardFont(11, QFont::DemiBold), s.tertiaryText(),
-             QRectF(inner.left(), y, inner.width(), 14), Qt::AlignLeft);
-        y += 14 + 10;
+             QRectF(inner.left(), y, inner.width(), kHeaderHeight), Qt::AlignLeft);
+        y += kHeaderHeight + kHeaderGap;
     }
     const auto bar = [&](const QRectF& r, double fraction, bool leading) {
         // The pen still holds the colour of the last text or border, and would outline the bar.
@@ -236,12 +245,17 @@
         const double countWidth = QFontMetricsF(countFont).horizontalAdvance(qs(row.tokens)) + 1;
         const QFont costSmall = cardFont(10, QFont::Normal, true);
         const double costWidth = QFontMetricsF(costSmall).horizontalAdvance(qs(row.cost)) + 1;
-        if (!breakdown) {
-            text(p, qs(row.name), cardFont(12, QFont::DemiBold), s.primaryText(),
-                 QRectF(inner.left(), y, inner.width() - countWidth - 10, 15), Qt::AlignLeft);
-            text(p, qs(row.tokens), countFont, s.primaryText(), QRectF(inner.right() - countWidth, y, countWidth, 15),
-                 Qt::AlignRight);
-            y += 15 + 2;
+        text(p, qs(row.name), breakdown ? mono(11, QFont::Medium) : cardFont(12, QFont::DemiBold), s.primaryText(),
+             QRectF(inner.left(), y, inner.width() - countWidth - 10, kNameHeight), Qt::AlignLeft, 1,
+             breakdown ? Qt::ElideMiddle : Qt::ElideRight);
+        text(p, qs(row.tokens), countFont, s.primaryText(),
+             QRectF(inner.right() - countWidth, y, countWidth, kNameHeight), Qt::AlignRight);
+        const double detailTop = y + kNameHeight + (breakdown ? kModelLineGap : kSourceLineGap);
+        if (breakdown) {
+            // Centred in the line it shares with the cost.
+            const double barTop = detailTop + (kDetailHeight - kBarHeight) / 2;
+            bar(QRectF(inner.left(), barTop, inner.width() - costWidth - 8, kBarHeight), row.fraction, i == 0);
+        } else {
             double x = inner.left();
             QString badge;
             if (row.moreModels > 0) badge = QStringLiteral("+") + QString::number(row.moreModels);
@@ -251,34 +265,23 @@
             // badge of 18, that is 200 - 40 - 4 - 22 = 134.
             const double modelWidth =
                 std::max(0.0, inner.width() - costWidth - 4 - (badgeWidth > 0 ? badgeWidth + 4 : 0));
-            text(p, qs(row.firstModel), mono(10), s.tertiaryText(), QRectF(x, y, modelWidth, 13), Qt::AlignLeft, 1,
-                 Qt::ElideMiddle);
+            text(p, qs(row.firstModel), mono(10), s.tertiaryText(), QRectF(x, detailTop, modelWidth, kDetailHeight),
+                 Qt::AlignLeft, 1, Qt::ElideMiddle);
             // The badge follows the end of the name as drawn: 94 from the left after a name 90
             // wide, 138 after one cut to 134.
             x += std::min(modelWidth, QFontMetricsF(mono(10)).horizontalAdvance(qs(row.firstModel))) + 4;
             if (!badge.isEmpty())
-                text(p, badge, cardFont(10, QFont::Medium), s.secondaryText(), QRectF(x, y, badgeWidth, 13),
-                     Qt::AlignLeft);
-            text(p, qs(row.cost), costSmall, s.tertiaryText(), QRectF(inner.right() - costWidth, y, costWidth, 13),
-                 Qt::AlignRight);
-            y += 13 + 2;
-            bar(QRectF(inner.left(), y, inner.width(), 3), row.fraction, i == 0);
-            y += 3 + 12;
-        } else {
-            text(p, qs(row.name), mono(11, QFont::Medium), s.primaryText(),
-                 QRectF(inner.left(), y, inner.width() - countWidth - 10, 15), Qt::AlignLeft, 1, Qt::ElideMiddle);
-            text(p, qs(row.tokens), countFont, s.primaryText(), QRectF(inner.right() - countWidth, y, countWidth, 15),
-                 Qt::AlignRight);
-            y += 15 + 3;
-            // Five pixels down centres the bar of 3 in the 13-pixel line it shares with the cost.
-            bar(QRectF(inner.left(), y + 5, inner.width() - costWidth - 8, 3), row.fraction, i == 0);
-            text(p, qs(row.cost), costSmall, s.tertiaryText(), QRectF(inner.right() - costWidth, y, costWidth, 13),
-                 Qt::AlignRight);
-            y += 13 + 12;
+                text(p, badge, cardFont(10, QFont::Medium), s.secondaryText(),
+                     QRectF(x, detailTop, badgeWidth, kDetailHeight), Qt::AlignLeft);
+            bar(QRectF(inner.left(), detailTop + kDetailHeight + kSourceLineGap, inner.width(), kBarHeight),
+                row.fraction, i == 0);
         }
-    }
-    // `y` already includes the gap after the last row, matching the 12 + 13 that fittingRows()
-    // sets aside.
+        text(p, qs(row.cost), costSmall, s.tertiaryText(),
+             QRectF(inner.right() - costWidth, detailTop, costWidth, kDetailHeight), Qt::AlignRight);
+        y += (breakdown ? kModelRowHeight : kSourceRowHeight) + kRowGap;
+    }
+    // `y` already includes the gap after the last row, matching the kRowGap + kOverflowHeight that
+    // fittingRows() sets aside.
     if (auto overflow = TokensTodayCardModel::overflowText(count, shown))
         text(p, qs(*overflow), cardFont(10), s.secondaryText(), QRectF(inner.left(), y, inner.width(), kOverflowHeight),
              Qt::AlignLeft);
